When a soak run fails, its reports of a score mismatch or a move that did not land give piles as bare indexes. The reader has to look up which pile each number means. Name the piles as a player would, so a failure can be read straight away.

Two texts in this code mention piles, and both stream the raw index. `describe` writes `r.fromPile`, an arrow and `r.toPile`, and the failure text for a chosen move writes "from pile" and "to pile" with `play.from` and `play.to`. The index is a position in one numbering shared by the tableau columns, the foundations, the waste and the stock. To follow a report, the reader therefore needs the `PILE_` constants at hand. A mismatch report can list several undone and applied records in a row, so that lookup is repeated for each one.

I want one helper that turns an index into words, used by both texts so that they cannot drift apart. It can rest on `tableau` and `foundation`, the predicates the scoring already uses, so the name follows the same classification as the points. Columns and foundations are numbered from 1 within their kind, because people count columns that way. The index can still be recovered by adding the number to the first index of that kind and subtracting 1.

Take a record from `PILE_TABLEAU_FIRST + 2` to `PILE_FOUNDATION_FIRST` with card 12 and `isUpLast` false. Today it reads as two numbers joined by "->", then "card 12 turning one up". With the helper it reads "column 3 to foundation 1, card 12 turning one up". If the same move is chosen but does not land, the text becomes "a drag of card 12 from column 3 to foundation 1 did not make that move". A draw is described as "stock to waste".

These texts matter most when something is broken, so a record may hold an index that belongs to no known pile. The helper then falls back to "pile" and the number, which keeps the evidence. Only wording changes: the `mustLand && !landed` condition stays, and the helper draws no random numbers, so a seed plays the same game. The callers I know of test the returned string for being empty, which is unaffected. A test could pin one name of each kind and the fallback.

@@ -63,11 +63,23 @@
         score -= 5;
 }
 
+// A pile as a player would name it, for the reports. Columns and foundations are counted from 1
+// within their kind. An index that fits no pile is shown as it is, since a broken record is just
+// what a report may have to show.
+std::string pileName(int pile) {
+    if (tableau(pile)) return "column " + std::to_string(pile - PILE_TABLEAU_FIRST + 1);
+    if (foundation(pile)) return "foundation " + std::to_string(pile - PILE_FOUNDATION_FIRST + 1);
+    if (pile == PILE_WASTE) return "waste";
+    if (pile == PILE_STOCK) return "stock";
+    return "pile " + std::to_string(pile);
+}
+
 // Text for the mismatch report only. A record with isUpLast false is one whose move turned up the
 // card left behind, the same reading applyMove scores by.
 std::string describe(const MoveKlondike& r) {
     std::ostringstream out;
-    out << r.fromPile << "->" << r.toPile << " card " << r.card.cardId << (r.isUpLast ? "" : " turning one up");
+    out << pileName(r.fromPile) << " to " << pileName(r.toPile) << ", card " << r.card.cardId
+        << (r.isUpLast ? "" : " turning one up");
     return out.str();
 }
 
@@ -423,7 +435,7 @@
                         (play.from == PILE_STOCK || history.back().card.cardId == play.card.cardId);
     if (mustLand && !landed) {
         std::ostringstream out;
-        out << "a drag of card " << play.card.cardId << " from pile " << play.from << " to pile " << play.to
+        out << "a drag of card " << play.card.cardId << " from " << pileName(play.from) << " to " << pileName(play.to)
             << " did not make that move";
         return out.str();
     }
